The steps that give a finished wave block back to the caller are written out twice: once in the worker for a block played to its end, and once in returnQueue for the whole queue. Both must keep the queue, the offset and the done mark in agreement. State that rule in one place, with playback and results unchanged.

A block leaves the queue in two ways today. When `offset` reaches `length`, the worker pops the front, sets `offset` to 0 and calls `markDone(header)`. `returnQueue` marks each header in a loop, clears the queue and then sets `offset` to 0. Both express the same rule: `offset` belongs to the front block, so it has to go back to 0 whenever that block leaves. Anyone who changes how a block is returned has to remember both versions.

I make returning the front block one small helper, and let `returnQueue` repeat it until the queue is empty. The alternative is to share only the `offset` reset, but that leaves the pairing of removal and done mark duplicated. The helper takes the header from the front itself, so the block it marks is always the block it removes. In the worker this is the same block as `header`, because the `resets` check just above skips the case where a reset has emptied the queue during the write.

The order shifts slightly in `returnQueue`: each header is now removed before it is marked, as the worker already does, instead of all being marked before the clear. Headers still come back front to back. With an empty queue, `returnQueue` no longer writes `offset`. That should be harmless, since `offset` is probably already 0 whenever nothing is queued, but it is the one assumption to check against the other places that touch it.

Take blocks A and B queued with `offset` at 1024. Today `returnQueue` marks A and B, clears the queue and sets `offset` to 0; afterwards it returns A, then B, and ends in the same state. For a block of 4096 bytes with `offset` at 3072 and a `count` of 1024, `offset` becomes 4096 and the block is returned in both versions. A test should pin down that a reset partway through a block returns all queued blocks done, and that the next block written plays from its first byte.

@@ -87,11 +87,17 @@
     return device;
 }
 
+// The front block back to the caller; the one behind it starts at its first byte.
+void returnFront(HWAVEOUT device) {
+    WAVEHDR* header = device->queue.front();
+    device->queue.pop_front();
+    device->offset = 0;
+    markDone(header);
+}
+
 // Every queued block back to the caller, as a reset does.
 void returnQueue(HWAVEOUT device) {
-    for (WAVEHDR* header : device->queue) markDone(header);
-    device->queue.clear();
-    device->offset = 0;
+    while (!device->queue.empty()) returnFront(device);
 }
 
 bool validFormat(const WAVEFORMATEX& f) {
@@ -155,11 +161,7 @@
         // A reset while writing has already returned the block and emptied the queue.
         if (device->resets != resets) continue;
         device->offset += count;
-        if (device->offset >= length) {
-            device->queue.pop_front();
-            device->offset = 0;
-            markDone(header);
-        }
+        if (device->offset >= length) returnFront(device.get());
     }
 }
 
